The receiver port record tests check the record file closely, but no check reads the registry after a stand-in has mapped "GPS2:". A mapping that wrote a correct record and left the wrong host path in the registry would pass. The tests should also confirm which host path the registry names while a stand-in is mapped, after it ends normally, and when its record cannot be written. They should also cover a root where a killed stand-in left its record, its registry entry and an unfinished temporary record, because a stale name there opens nothing.

The record of stand-ins exists so that the "GPS2:" entry of the registry can be put back correctly. The present checks look only at the record and at the user's files. In the first case they compare `held[0].pty` with `/dev/pts/4242` and `held[0].earlier` with `/dev/ttyUSB7`, then confirm that the link at the temporary name is gone and that the record disappears once the mapping ends. None of them asks what the registry says, although the entry there decides which device is opened.

That leaves a plain gap. Suppose `Map` wrote the record and returned true but left `/dev/ttyUSB7` in the registry: the first case would still pass. It would also pass if the destructor deleted the record and left `/dev/pts/4242` behind. In the second case `Map` must return true even though the record cannot be written, with the message that the port is mapped. Only the return value supports that claim today.

I add a small helper, `RegistryNames`, which reads `registry.txt` through the existing `Read` and reports whether a host path occurs in it. Comparing the whole file with an expected text would be stricter, but it would also pin spacing and line order, which the mapping probably keeps but which these tests are not about. A substring search is enough because `/dev/pts/4242`, `/dev/pts/77777` and `/dev/ttyUSB7` do not contain one another, so a match for one can never be a match for another.

In the first case the registry should name `/dev/pts/4242` and not `/dev/ttyUSB7` while the mapping lives, and the reverse once its scope closes. With the faulty `Map` described above, the new checks inside the scope fail at once. With the faulty destructor, the checks after the scope fail. In the second case I ask only that the registry names `/dev/pts/4242` after `Map`. I do not assert what the destructor does there, because this stand-in never gets into the record and that case is a separate question.

The remaining case is a stand-in killed by SIGKILL, which has no chance to clean up. The mapping's contract is that the next stand-in to start or end on the root finds the dead one gone and takes it out. The new test sets up all three leftovers: the registry names `/dev/pts/77777`, the record holds a line for that pty with `/dev/ttyUSB7` as its earlier path, and the temporary name holds three copies of that line. For the process number I use 2147483647, which is above Linux's limit on process numbers, so no running process can match it. Forking a child and waiting for it would also give a dead number, but that number could be reused, and it needs more code.

The three copies matter. The killed line is 41 characters long, so the leftover has 123, and the new record is a single line of similar length. If the new text were written over the leftover without truncating it, the third line would survive and parse as a valid record. `held.size()` would then be at least 2 instead of the expected 1. If the dead record were carried over from the real file, the count would be wrong in the same way.

After the new mapping ends, the test expects no record, nothing at the temporary name, and a registry that names `/dev/ttyUSB7` and neither pty. This pins the most important result: the entry returns to the port that was there before both stand-ins, not to the dead pty that the new one found. I do not check `held[0].earlier` here, because what matters is the entry that is finally restored. The comment at the top of the tests should also mention the registry, since they now cover it as well as the record.

@@ -1,7 +1,9 @@
 // The record of the stand-ins holding a root's receiver port is replaced
 // whole: written under its temporary name, never through what stands there
 // (a link to a file of the user's), and a record that cannot be written
-// leaves the one that was there.
+// leaves the one that was there. The registry's "GPS2:" entry is followed
+// beside it: it names the stand-in's pty while that is mapped, and the
+// earlier port once it has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
   return text.str();
 }
 
+// Whether the root's registry names hostPath.
+bool RegistryNames(const testing::TestRoot& root, const std::string& hostPath) {
+  return Read(root.Path() / "registry.txt").find(hostPath) != std::string::npos;
+}
+
 constexpr char kRegistry[] = "DRIVERS\\ACTIVE\\02\\NAME = GPS2:\nDRIVERS\\ACTIVE\\02\\HostPath = /dev/ttyUSB7\n";
 
 TEST(ReceiverPortRecordsTest, TheRecordIsNeverWrittenThroughALinkAtItsTemporaryName) {
@@ -43,8 +50,12 @@
     EXPECT_EQ(held[0].earlier, "/dev/ttyUSB7");
     EXPECT_EQ(Read(root.Path() / "mine.txt"), "the user's");
     EXPECT_FALSE(fs::exists(fs::symlink_status(records.string() + ".new")));
+    EXPECT_TRUE(RegistryNames(root, "/dev/pts/4242"));
+    EXPECT_FALSE(RegistryNames(root, "/dev/ttyUSB7"));
   }
   EXPECT_FALSE(fs::exists(records)) << "no stand-in left: no record";
+  EXPECT_TRUE(RegistryNames(root, "/dev/ttyUSB7"));
+  EXPECT_FALSE(RegistryNames(root, "/dev/pts/4242"));
   EXPECT_EQ(Read(root.Path() / "mine.txt"), "the user's");
 }
 
@@ -60,6 +71,32 @@
   EXPECT_TRUE(mapping.Map(root.Path().string(), "/dev/pts/4242")) << "the port is mapped; the record is said";
   EXPECT_EQ(Read(root.Path() / "receiver_emulators.txt"), earlier);
   EXPECT_EQ(Read(root.Path() / "receiver_emulators.txt.new" / "keep.txt"), "the user's");
+  EXPECT_TRUE(RegistryNames(root, "/dev/pts/4242"));
+}
+
+TEST(ReceiverPortRecordsTest, NothingOfAKilledStandInStaysInTheRecordOrTheRegistry) {
+  testing::TestRoot root;
+  // Killed while it wrote the record: its pty is still in the registry, its
+  // line in the record, and a longer text at the temporary name. Its process
+  // number is above any that Linux gives out.
+  root.WriteFile("registry.txt", "DRIVERS\\ACTIVE\\02\\NAME = GPS2:\nDRIVERS\\ACTIVE\\02\\HostPath = /dev/pts/77777\n");
+  const std::string killed = "2147483647\t1\t/dev/pts/77777\t/dev/ttyUSB7\n";
+  root.WriteFile("receiver_emulators.txt", killed);
+  root.WriteFile("receiver_emulators.txt.new", killed + killed + killed);
+  const fs::path records = root.Path() / "receiver_emulators.txt";
+  {
+    ReceiverPortMapping mapping("probe");
+    ASSERT_TRUE(mapping.Map(root.Path().string(), "/dev/pts/4242"));
+    const std::vector<StandInRecord> held = ParseStandInRecords(Read(records));
+    ASSERT_EQ(held.size(), 1u) << Read(records);
+    EXPECT_EQ(held[0].pty, "/dev/pts/4242");
+    EXPECT_FALSE(RegistryNames(root, "/dev/pts/77777"));
+  }
+  EXPECT_FALSE(fs::exists(records));
+  EXPECT_FALSE(fs::exists(records.string() + ".new"));
+  EXPECT_TRUE(RegistryNames(root, "/dev/ttyUSB7"));
+  EXPECT_FALSE(RegistryNames(root, "/dev/pts/4242"));
+  EXPECT_FALSE(RegistryNames(root, "/dev/pts/77777"));
 }
 
 }  // namespace receiver_port_records_test
